The power-cut sweep proves that a card mounts and reads after power is lost during a write or save, but not that it can still be written. For each distinct content a cut leaves, check that repeating the interrupted command works, since that is what a user does next.

After a cut, the sweep powers the card up, opens `sc.file`, expects an empty console and compares `read_raw` with `expect`, which is the content the card holds at that point. The loop body ends there, so the recovery half of the test only reads. A user whose save or write is interrupted will most likely give the same command again, and that command then runs over a sector that may be erased, zeroed or half programmed. If the module failed to write over such a sector, this test would still pass.

I put the repeat directly after the read-back, so it runs once for each content the cuts leave and not once for each cut byte. It starts with its own `power_up()`, which by default gives a fresh card without the configured faults, and then runs `sc.before` and `sc.command` in the same order as the interrupted attempt. This matters for a command that continues from an earlier call, because it needs that call again to reach the same position. The reference is `fresh`, which probably holds the sectors as the uncut run left them.

Comparing whole sectors with `fresh` would be wrong. Take a write with `sc.pos` 2100 and `sc.count` 100 in a sector at file offset 2048, where a cut leaves 512 bytes of 0xFF. Today the test reads those 0xFF bytes back, finds them equal to `expect` and is satisfied. With the new check, bytes 52 to 151 of the sector must equal `fresh` after the repeat. Byte 0 is file position 2048, which the write does not name, so it may rightly still be 0xFF and is not compared.

A save has `sc.count` 0, so it needs a different range. Its text fills each sector except possibly the last, and what follows the text there is not something I want to assume. With two sectors written from offset 0, the range is 0 up to but not including 512. The empty console is required for saves and writes alike. The repeat leaves the card changed, so the next pass has to start from a restored image; `Rig::restore` is there for that, and the log is not cleared after the repeat. The comment at the top of the file should also mention the repeated command.

@@ -1,6 +1,7 @@
 // Power lost after each bus byte of a write or a save, every byte in turn: the
 // card may hold at most the sector it was programming torn, everything else
-// old or new, and the card mounts and reads afterwards.
+// old or new, and the card mounts, reads and takes the same command again
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +192,25 @@
             ASSERT_EQ(rig.board.console(), "");
             ASSERT_EQ(rig.read_raw(static_cast<int32_t>(file_offset), static_cast<int32_t>(expect.size())),
                       expect);
+
+            // The command given again after a fresh power-up gets its bytes onto
+            // the card, whatever the cut left there: those a write names, or the
+            // sectors a save fills (its text may end inside the last one).
+            const size_t from = sc.count != 0 ? sc.pos : file_offset;
+            const size_t to = sc.count != 0 ? sc.pos + sc.count : file_offset + 512 * (order.size() - 1);
+            rig.power_up();
+            sc.before(rig);
+            sc.command(rig);
+            ASSERT_EQ(rig.board.console(), "") << "command repeated after the cut";
+            for (size_t i = 0; i < order.size(); ++i) {
+                const std::vector<uint8_t> now = rig.image.read_sector(order[i]);
+                for (size_t b = 0; b < 512; ++b) {
+                    const size_t at = file_offset + 512 * i + b;
+                    if (at >= from && at < to) {
+                        ASSERT_EQ(now[b], fresh[i][b]) << "repeated, sector " << order[i] << " byte " << b;
+                    }
+                }
+            }
         }
         // FATs and directories are byte for byte as before every cut (no
         // sector outside the file's was written), so one check of a torn card
